The soak in virtual time always draws its answer delays from one fixed seed, so however often it runs it exercises the same order of answers. Please let whoever runs it choose the seed through the environment variable `FC_SOAK_SEED`, a decimal number of 32 bits. Unset or empty, it must give today's run. A value that is not such a number should fail the soak with a clear message instead of quietly running another seed. When a soak fails after its seed is read, it should print the seed and the fleet size, so that the same run can be repeated.

The `Soak` fixture initialises `random_` with `kSeed`, and `delay_` draws each answer's delay between 0 and `kMaxDelayMs` from it. The comment at the head of the file presents this as a virtue: a run is the same every time. That is right for a regression check, but it also means a second run adds nothing. The fleet size can already be varied through `FC_SOAK_DEVICES`, whereas the order in which answers come back can only be varied by changing the constant and rebuilding.

For a soak whose purpose is random delays across page switches and unloads, the order of answers is the most interesting thing to vary. The environment is the natural place for the choice, because `FC_SOAK_DEVICES` already lives there. I keep `kSeed` as the default, so an ordinary run keeps its sequence of delays. Drawing a fresh seed on every run would explore more, but it would make the ordinary test unpredictable, so exploring should be something a person asks for.

I do not copy the way `Devices()` treats a bad value. It ends with `n > 0 ? n : kDefaultDevices`, so an unusable size quietly becomes the default one. For a seed that would be misleading: somebody who mistypes the number while trying to repeat a failure would see the default run pass and conclude that the failure is gone. So `SeedOf` returns an empty optional for a text that is no seed, and `SetUp` asserts on it with a message naming the variable and its upper limit. An empty text counts as unset, since scripts often pass a variable through without a value.

The parsing has to be strict about the whole text. `std::strtoull` alone accepts a leading sign or space and stops at the first character it does not understand, so I first require every character to be a digit. After that only the range remains. A number too long even for 64 bits comes back as the largest value of the type, which is above `UINT32_MAX`, so a single comparison covers that case as well.

Some values show the effect. With `FC_SOAK_SEED=7` the present fixture ignores the variable and seeds from `kSeed`; with the change the generator starts from 7. With `FC_SOAK_SEED=7x` the present run is again the `kSeed` run, whereas afterwards the fixture fails in `SetUp`. With 4294967295 the seed is accepted, and with 4294967296 it is refused. With the variable unset, calling `seed` with `kSeed` puts the generator in the same state as constructing it with `kSeed`, so the delays drawn are the same as before.

A chosen seed helps only if a failure tells which one was in use. `TearDown` can ask `HasFailure()`, which covers both fatal and non-fatal checks, and print the two variables in a form that can be put in front of the command. The fleet size belongs there too, because the number of requests decides how many delays are drawn. I keep the seed as an optional member, so nothing is printed when `SetUp` fails before a valid seed exists; suggesting a repeat with a seed that was never used would be wrong.

The seeding belongs in `SetUp` just before the network is switched to held mode. No delay is needed until answers are held, and a fatal assertion there stops the test body from running. Since the check sits in the fixture, a bad value fails every test built on `Soak`, including any that hardly depends on delays. I accept that, because a wrong setting should be noticed wherever it is read. The head comment has to change as well: the run is now the same for the same seed and fleet size.

The parsing deserves a small test of its own, which needs no plug-in and no change to the process environment, so `SeedOf` takes the text as its argument. The test should pin down the unset and empty cases, zero, both sides of the 32-bit limit, and texts with a sign, a space, a trailing letter or a hexadecimal prefix. Whether the soak's own checks hold for every other seed still has to be found out by running it, which is the reason for the option.

@@ -5,12 +5,13 @@
 //
 // Every reply is held by the simulated network and released when the manual
 // clock reaches its due time, so thirty seconds of delay cost nothing and a
-// run is the same every time (a fixed seed).
+// run is the same every time for the same seed and fleet size.
 //
 // Beside it, the bytes a huge reply holds on its way.
 //
 // FC_SOAK_DEVICES sets the fleet's size (default 10,000; the sanitizer run
-// in CI uses a smaller one).
+// in CI uses a smaller one). FC_SOAK_SEED sets the seed the delays are drawn
+// from, a decimal number of 32 bits (default kSeed); a failed soak prints both.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   const char* size = std::getenv("FC_SOAK_DEVICES");
   const int n = size ? std::atoi(size) : kDefaultDevices;
   return n > 0 ? n : kDefaultDevices;
+}
+
+// The seed a text of FC_SOAK_SEED gives: kSeed when unset or empty, nullopt
+// when the text is not a decimal number of 32 bits.
+std::optional<uint32_t> SeedOf(const char* text) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return kSeed;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long seed = std::strtoull(digits.c_str(), nullptr, 10);
+  if (seed > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(seed);
 }
 
 std::string Idno(int i) { return std::to_string(kFirstIdno + i); }
@@ -128,6 +140,9 @@
         malformed_.insert(Idno(i));
       }
     }
+    seed_ = SeedOf(std::getenv("FC_SOAK_SEED"));
+    ASSERT_TRUE(seed_.has_value()) << "FC_SOAK_SEED must be a decimal number up to " << UINT32_MAX;
+    random_.seed(*seed_);
     hostref::net::SetHeld(true);
     hostref::net::SetOpenObserver([this](const hostref::SentRequest&) {
       std::lock_guard lock(traffic_.mutex);
@@ -146,6 +161,9 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && seed_) {
+      std::printf("to repeat this soak: FC_SOAK_SEED=%u FC_SOAK_DEVICES=%d\n", *seed_, Devices());
+    }
     hostref::net::SetOpenObserver(nullptr);
     hostref::net::SetAnswerObserver(nullptr);
     hostref::net::SetHeld(false);
@@ -259,12 +277,24 @@
   std::vector<int> devices_;
   std::set<std::string> offline_, malformed_;
   Traffic traffic_;
-  std::mt19937 random_{kSeed};
+  std::optional<uint32_t> seed_;  // none until SetUp has read a valid one
+  std::mt19937 random_;           // seeded in SetUp
   std::uniform_int_distribution<uint32_t> delay_{0, kMaxDelayMs};
   using Due = std::pair<uint64_t, uint32_t>;
   std::priority_queue<Due, std::vector<Due>, std::greater<>> due_;
   std::set<uint32_t> scheduled_;
 };
+
+TEST(SoakSeed, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(SeedOf(nullptr), kSeed) << "unset";
+  EXPECT_EQ(SeedOf(""), kSeed) << "empty";
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("7"), 7u);
+  EXPECT_EQ(SeedOf("4294967295"), UINT32_MAX);
+  for (const char* text : {"4294967296", "99999999999999999999999", "-1", "+7", " 7", "7x", "0x10", "seed"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << "'" << text << "' is no seed";
+  }
+}
 
 TEST_F(Soak, EveryAnswerOneRowThroughSwitchesCloseAndRestart) {
   const int n = static_cast<int>(devices_.size());
